List and range arithmetic on reals breaks down at the ends of the double range. Averaging two copies of 1.5e308 gives infinity, random numbers between -1e308 and 1e308 come out as infinity or NaN, and wrapping 1.5e308 into those bounds gives NaN. The minimum of infinity and DBL_MAX is reported as infinity, with the mirrored mistake for the maximum, and a list holding only positive infinity twice fails the tolerance test. Large finite values should give correct finite results here, and infinities should compare properly. Results for ordinary values must stay exactly as they are.

The trouble comes from intermediate values, not from the answers themselves. A difference such as `maximum - minimum`, or a running sum, can exceed the largest double even when the operands and the correct result are finite. In the averaging, random and wrapping examples above, once an intermediate is infinite, the later steps either keep the infinity or turn it into NaN. The list scan has a related problem, because it uses `DBL_MAX` as a starting value and so cannot tell that value from an item that really equals it.

In `scan`, the minimum starts at `DBL_MAX` and takes only items strictly below it. For the list {INFINITY, DBL_MAX}, no item passes that test, so the fallback loop picks the first item that is not NaN and returns infinity at index 1. The header promises the smallest item, which is `DBL_MAX` at index 2. The maximum of {-INFINITY, -DBL_MAX} goes wrong in the same way and gives negative infinity at index 1.

I prefer to remove the sentinel instead of adding another special case to the fallback. If the first item that is not NaN becomes the initial pick, and later items replace it only when they are strictly better, one loop covers everything. `at` already says whether there is a pick, since 0 means none. For {INFINITY, DBL_MAX} the pick is first index 1 and then index 2, because `DBL_MAX` is less than infinity. Changing the start to an infinity would also fix this example, but it would still need the second loop for lists made up of that infinity.

The documented details of the scan survive this. Ties keep the first item because the comparison stays strict, so {NaN, 3, 3} still gives 3 at index 2. An empty list gives 0 and index 0, and a list of only NaN gives NaN and index 0, because `result` starts as NaN whenever there are items. With `DBL_MAX` gone from the scan, the `<cfloat>` include has no purpose left.

The tolerance test subtracts the minimum from the maximum. For {INFINITY, INFINITY} that difference is NaN, and NaN compared with any tolerance is false, although the header says of two reals that infinities are equal to themselves. I treat equal extremes as a spread of 0 and still compare that 0 with `tolerance`, so a negative tolerance keeps failing. An all-NaN list also keeps failing, because NaN does not equal itself and the subtraction still gives NaN.

This fix depends on the scan being right. With the present scan, {INFINITY, DBL_MAX} has infinity as both its minimum and its maximum, so an equality shortcut alone would wrongly accept that list for a tolerance of 0. With the corrected scan the extremes are `DBL_MAX` and infinity, the spread is infinite, and a finite tolerance rejects the list.

For `KezReal_average`, {1.5e308, 1.5e308} makes `sum` infinite, and dividing by 2 leaves it infinite. I keep the plain sum as the first attempt and return from it whenever it is finite, so the average of an ordinary list is the same to the last bit and costs no second pass. Dividing every item by the count up front would be shorter, but it would change the rounding of ordinary averages.

When the sum is not finite, either an item is infinite or NaN, or the addition has overflowed. A second pass with every item multiplied by 2 to the power -64 separates the two cases. The count is a `uint64_t` and so below 2 to the power 64, which means finite items can no longer overflow the sum. If this sum is still not finite, an item is responsible, and I return the sum as it is: {INFINITY, 1} still gives infinity, and {INFINITY, -INFINITY} still gives NaN. One case improves as a side effect: {1.5e308, 1.5e308, -INFINITY} gives NaN today, because the sum overflows before it reaches the last item, and will give negative infinity.

Scaling back has its own risk. Accumulated rounding could put the mean of many items equal to `DBL_MAX` just above that value, and multiplying by 2 to the power 64 would then give infinity again. A mean always lies between the smallest and largest items, so I clamp it to them. At that point the scaled sum is finite, so every item is finite and both limits are usable. The example pair then averages to 1.5e308.

Both random functions multiply a fraction by `maximum - minimum`. With bounds -1e308 and 1e308 that difference is infinite, so a draw of 0 gives zero times infinity, which is NaN, and any other draw gives infinity. A shared helper can weight the two bounds instead, as `minimum * (1 - fraction) + maximum * fraction`. A difference of finite numbers overflows only when they have opposite signs, so neither product can push the sum past a bound. Fractions 0 and 1 give exactly -1e308 and 1e308. I use this form only on overflow, because it rounds differently, and a caller with a seeded state should get the same numbers as before. The point types pass `float` bounds, whose differences always fit in a double, so they stay on the existing formula.

`KezReal_wrap` has two differences that can overflow. For 1.5e308 with bounds -1e308 and 1e308, both `value - minimum` and `range` are infinite, and `fmod` gives NaN. For -1.5e308 the remainder is finite, but adding the infinite range gives infinity. Folding scales with its arguments, so I can halve all three, fold them, and double the result. The first input becomes 0.25e308 above a lower bound of -0.5e308, which doubles to -5e307, and the second gives 5e307. Half of any finite double is at most half of `DBL_MAX`, so the halved differences always fit and the function calls itself only once.

The check for overflow has to require finite operands. With an infinite bound the difference is infinite for a legitimate reason, and folding 5 into 0 to infinity already gives 5. Leaving such calls on the present path avoids changing their results by accident, and the same condition keeps the random functions as they are for infinite bounds.

Tests should pin the inputs above: both scan orders with their indices, the average of the large pair and of a list of several `DBL_MAX` items, and both wraps, compared with a relative tolerance because the halved arithmetic rounds. The infinite pair should pass the list test with a tolerance of 0, while {INFINITY, DBL_MAX} should fail it. Random draws between -1e308 and 1e308 should be finite and within the bounds. The existing expectations, such as wrapping 1 into 0 to 1 giving 0 and the list average of 3, guard the ordinary paths.

@@ -2,11 +2,12 @@
  * Converts doubles to and from JSON and text, and compares, folds, averages and draws them. Text
  * input goes through kez::readString to the JSON reader and text output through the JSON writer,
  * so both directions share the same handling of NaN and the infinities. The list minimum and
- * maximum come from one template, which the tolerance test on lists also relies on.
+ * maximum come from one template, which the tolerance test on lists also relies on. Where a sum
+ * or a difference of finite values would overflow, averaging, folding and drawing switch to a
+ * form that stays in range; all other input takes the plain formulas.
  */
 #include "KezReal.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,34 +60,37 @@
   return minimum <= value && value <= maximum;
 }
 
-// The scan of min and max: a strict comparison from the given start, NaN never chosen. When no
-// item beats the start (every item is the start value, an infinity beyond it, or NaN), the
-// first item that is a number wins; a list of only NaN gives NaN at index 0.
 }  // extern "C"
 
+// Whether b - a overflows although a and b are both finite. This takes operands of opposite
+// signs. An infinite operand does not count, as its difference is rightly infinite or NaN.
+static bool differenceOverflows(KezReal a, KezReal b) {
+  return std::isfinite(a) && std::isfinite(b) && std::isinf(b - a);
+}
+
+// The real that lies `fraction` (0 to 1) of the way from minimum to maximum.
+static KezReal interpolate(KezReal fraction, KezReal minimum, KezReal maximum) {
+  // The bounds have opposite signs here, so the sum of the two products stays between them.
+  if (differenceOverflows(minimum, maximum)) return minimum * (1 - fraction) + maximum * fraction;
+  return fraction * (maximum - minimum) + minimum;
+}
+
+// The scan of min and max: the first item that is a number is the first pick, and a later item
+// replaces it only when strictly better. NaN is never chosen; a list of only NaN gives NaN at
+// index 0.
 template <bool isMin>
 static KezReal scan(KezList_KezReal list, uint64_t *index) {
   uint64_t count = KezListGetCount_KezReal(list);
+  const KezReal *items = count ? KezListGetData_KezReal(list) : nullptr;
   // The 1-based position of the pick, with 0 for none yet. For the minimum of {NaN, 3, 3} it ends
   // as 2, since the second 3 is not strictly smaller.
   uint64_t at = 0;
-  KezReal result = 0;
-  if (count) {
-    const KezReal *items = KezListGetData_KezReal(list);
-    result = isMin ? DBL_MAX : -DBL_MAX;
-    for (uint64_t i = 0; i < count; ++i)
-      if (isMin ? items[i] < result : items[i] > result) {
-        result = items[i];
-        at = i + 1;
-      }
-    if (!at) {
-      result = NAN;
-      for (uint64_t i = 0; i < count; ++i)
-        if (!std::isnan(items[i])) {
-          result = items[i];
-          at = i + 1;
-          break;
-        }
+  KezReal result = count ? NAN : 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (std::isnan(items[i])) continue;
+    if (!at || (isMin ? items[i] < result : items[i] > result)) {
+      result = items[i];
+      at = i + 1;
     }
   }
   if (index) *index = at;
@@ -104,10 +108,23 @@
   const KezReal *items = KezListGetData_KezReal(list);
   double sum = 0;
   for (uint64_t i = 0; i < count; ++i) sum += items[i];
-  return sum / (double)count;
+  if (std::isfinite(sum)) return sum / (double)count;
+  // Either an item is not finite or the sum overflowed. Scaled by 2^-64, finite items cannot
+  // overflow the sum, since count is below 2^64.
+  sum = 0;
+  for (uint64_t i = 0; i < count; ++i) sum += std::ldexp(items[i], -64);
+  if (!std::isfinite(sum)) return sum;
+  KezReal mean = std::ldexp(sum / (double)count, 64);
+  // Rounding can carry the mean of items near DBL_MAX just past the largest one, and so to
+  // infinity; the true mean always lies between the smallest and the largest item.
+  return std::fmin(std::fmax(mean, KezReal_minList(list, nullptr)), KezReal_maxList(list, nullptr));
 }
 
 KezReal KezReal_wrap(KezReal value, KezReal minimum, KezReal maximum) {
+  // Folding scales with its arguments, and the differences of halved finite values always fit.
+  // With bounds -1e308 and 1e308, 1.5e308 becomes -5e307.
+  if (differenceOverflows(minimum, maximum) || differenceOverflows(minimum, value))
+    return 2 * KezReal_wrap(value / 2, minimum / 2, maximum / 2);
   double range = maximum - minimum;
   // fmod keeps the sign of its first argument, so a negative remainder is moved up by one range.
   // With bounds 0 and 360, -30 becomes 330, while 360 itself becomes 0.
@@ -119,18 +136,22 @@
 
 KezReal KezReal_random(KezReal minimum, KezReal maximum) {
   // A draw of 0 gives minimum, and 2147483647 scales to exactly 1 and so reaches maximum.
-  return (double)KezInteger_random(0, 2147483647) / 2147483647.0 * (maximum - minimum) + minimum;
+  return interpolate((double)KezInteger_random(0, 2147483647) / 2147483647.0, minimum, maximum);
 }
 
 KezReal KezReal_randomWithState(unsigned short state[3], KezReal minimum, KezReal maximum) {
-  return (double)KezInteger_randomWithState(state, 0, 2147483647) / 2147483647.0 * (maximum - minimum) + minimum;
+  return interpolate((double)KezInteger_randomWithState(state, 0, 2147483647) / 2147483647.0, minimum, maximum);
 }
 
 bool KezReal_areEqualListWithinTolerance(KezList_KezReal list, KezReal tolerance) {
   if (KezListGetCount_KezReal(list) < 2) return true;
   // The spread bounds the gap between any two numbers in the list: {1, 1.5, 2} has a spread of 1
   // and passes with a tolerance of 1.
-  return KezReal_maxList(list, nullptr) - KezReal_minList(list, nullptr) <= tolerance;
+  KezReal smallest = KezReal_minList(list, nullptr);
+  KezReal largest = KezReal_maxList(list, nullptr);
+  // Infinity minus itself is NaN, so equal extremes are given their spread of 0 directly.
+  KezReal spread = smallest == largest ? 0 : largest - smallest;
+  return spread <= tolerance;
 }
 
 }  // extern "C"
